When a reversal stops after its product has been found and locked, the answer says what went wrong but leaves the product's code and description empty. Fill them in for those failures too, so callers can tell the user which product is affected.

revertMovement fills codigo and desc only at its very end, on the Reversal it returns after the unit commits. The five failures that can occur once the product row is held and found not deleted (MovementLocked, MovementGone, UnknownOperation, ValueTooLarge and NotWritten) all return what failed builds, which sets only result, field and reason. The product has already been re-read by then, so its identity is at hand and simply dropped. The Reversal struct describes the two members as the product as re-read and does not tie them to success, so filling them on these failures agrees with that description.

I read PRO_Codigo and PRO_Desc once, just after the product is known to be locked and not deleted, and apply them to each later answer through a small local lambda. Adding two more parameters to failed would make every call longer, and the earlier failures have no re-read product to pass. Reading the fields inside the catch block is also less attractive, because givenUpOver has just put the tables back and the answer should not depend on another read of the row. The writes on pro touch only PRO_Quant, PRO_PCusto and PRO_Margem, so the values captured early are also right for the successful answer.

Take a movement whose MMC_Oper is "X" on the product stored as "       123". Today the answer is UnknownOperation with codigo and desc empty; afterwards it is still UnknownOperation, with codigo "       123" and desc as stored, blanks included. An "S" movement on the same product that goes through gives Reverted with the same codigo and desc before and after. ProductMissing and ProductLocked keep both members empty, since no locked, live product row stands behind them.

A test should pin down codigo and desc for an unknown operation and for a write that fails midway, along with the unchanged result, field and reason. It should also check that ProductLocked still names no product. The movement screen calls revertMovement and probably chooses its message by result, so it should behave as before until it uses the new information; that still has to be checked.

@@ -81,22 +81,29 @@
     if (pro.deleted())
         return failed(RevertResult::ProductMissing);
 
+    // The product is locked and re-read: from here on every answer names it, a failure too.
+    const auto named = [codigo = core::fieldStr(pro, "PRO_Codigo"), desc = core::fieldStr(pro, "PRO_Desc")](Reversal r) {
+        r.codigo = codigo;
+        r.desc = desc;
+        return r;
+    };
+
     dbf::RowLock movementLock(mmc);
     if (!movementLock.held())
-        return failed(RevertResult::MovementLocked);
+        return named(failed(RevertResult::MovementLocked));
     if (mmc.deleted())
-        return failed(RevertResult::MovementGone);
+        return named(failed(RevertResult::MovementGone));
 
     const std::optional<ProductChange> change =
         reversalChange({core::fieldStr(mmc, "MMC_Oper").at(0), mmc.getNumber("MMC_Quant"), mmc.getNumber("MMC_Valor"),
                         pro.getNumber("PRO_Quant"), pro.getNumber("PRO_PCusto"), pro.getNumber("PRO_PVenda")});
     if (!change)
-        return failed(RevertResult::UnknownOperation);
+        return named(failed(RevertResult::UnknownOperation));
     for (const auto &[field, value] :
          {std::pair{"PRO_Quant", change->quantity}, std::pair{"PRO_PCusto", change->cost.value_or(0)},
           std::pair{"PRO_Margem", change->margin.value_or(0)}})
         if (!fitsField(pro, field, value))
-            return failed(RevertResult::ValueTooLarge, QString::fromLatin1(field));
+            return named(failed(RevertResult::ValueTooLarge, QString::fromLatin1(field)));
 
     // The product, its log line and the deletion mark are one unit: a crash between them leaves
     // none of them, and a write that fails or is refused between them puts back what was written.
@@ -113,14 +120,12 @@
         mmc.commit();
         unit.commit();
     } catch (const dbf::Error &e) {
-        return failed(RevertResult::NotWritten, QString(), givenUpOver(unit, e));
+        return named(failed(RevertResult::NotWritten, QString(), givenUpOver(unit, e)));
     }
 
     Reversal done;
-    done.codigo = core::fieldStr(pro, "PRO_Codigo");
-    done.desc = core::fieldStr(pro, "PRO_Desc");
     done.marginBelowZero = change->marginBelowZero;
-    return done;
+    return named(done);
 }
 
 } // namespace registers
